The number tests look at the state the plug-in saves after it takes a controller number or a parameter value, but they never hand that saved state back. A saved value that looks well formed but restores as something else would go unnoticed, and a user would lose it on reopening a session. Please cover that round trip for bound controllers and for parameter values.

The controller check ends once the saved XML holds one child whose `cc` and `param` attributes are the expected ones. The parameter check ends even earlier: it takes the `value` attribute and asks only that it consists of characters from `0123456789.-+eE`. Both look at what is written and stop there. Neither hands the written state back, although that is what a host does when it reopens a session.

For parameters the gap is easy to see with values. Suppose a parameter shows "+4.0" and the saved text is "0.4" or even "4e". Both strings pass `containsOnly`, so the present lines accept them. With the round trip, "0.4" comes back as something other than "+4.0", and the comparison with `c.shown` fails. For a controller bound as 74, the present lines confirm that the text says "74" and "a12k". They do not confirm that this text, as the plug-in writes it, is accepted as a binding again.

Restoring the saved state straight away would prove little, because a restore that did nothing would leave the right value in place. So I disturb the state first and assert that the disturbance took effect. For parameters I set "A 50" to -3 and "Mix" to 70, which should differ from the values the cases expect, and an `ASSERT_NE` against `c.shown` enforces that for the parameter under test. For controllers I restore a state that tries to bind controller 120. That number belongs to the channel-mode messages, so it should be refused and leave the `MIDI` element empty, and an assertion on zero children confirms it before the saved text goes back in.

I considered tightening the character check instead, for example by parsing the attribute in the test and comparing numbers. That would test a parser in the test and not the plug-in's own reader, and it would tie the test to the exact way the number is written. Comparing the displayed text after a real restore avoids both, and it uses the helpers already at work here: `ownBlobText` gives the text and `restore` puts it back. The character check stays, because it pins a separate property of the saved text.

The extra restores must not disturb later cases. In the controller loop the sequence ends with the same binding in place that the case had already established, so a following case still starts from a bound controller. In the parameter loop the sequence ends with the case's own value restored. Controller cases where nothing is bound have no binding to bring back, so the round trip belongs only in the branch that expects one. The cost is two more restores for a bound controller, and one more restore plus one short message pump for each parameter case, which I find acceptable for a hosted test.

@@ -67,6 +67,24 @@
             ASSERT_EQ (midi->getNumChildElements(), 1);
             EXPECT_EQ (midi->getChildElement (0)->getStringAttribute ("cc"), juce::String (c.bound));
             EXPECT_EQ (midi->getChildElement (0)->getStringAttribute ("param"), "a12k");
+
+            // The binding as written back is taken again, once a refused number
+            // (120, a channel-mode message) has cleared it.
+            const auto written = juce::String (ownBlobText (*plugin));
+            restore (*plugin, own.replace ("<MIDI/>", "<MIDI><CC cc=\"120\" param=\"a12k\"/></MIDI>"));
+            const auto cleared = pluginStateXml (*plugin);
+            ASSERT_NE (cleared, nullptr);
+            ASSERT_NE (cleared->getChildByName ("MIDI"), nullptr);
+            ASSERT_EQ (cleared->getChildByName ("MIDI")->getNumChildElements(), 0);
+
+            restore (*plugin, written);
+            const auto again = pluginStateXml (*plugin);
+            ASSERT_NE (again, nullptr);
+            const auto* midiAgain = again->getChildByName ("MIDI");
+            ASSERT_NE (midiAgain, nullptr);
+            ASSERT_EQ (midiAgain->getNumChildElements(), 1);
+            EXPECT_EQ (midiAgain->getChildElement (0)->getStringAttribute ("cc"), juce::String (c.bound));
+            EXPECT_EQ (midiAgain->getChildElement (0)->getStringAttribute ("param"), "a12k");
         }
     }
 }
@@ -121,6 +139,16 @@
         ASSERT_NE (param, nullptr);
         const auto text = param->getStringAttribute ("value");
         EXPECT_TRUE (text.trim().containsOnly ("0123456789.-+eE")) << text;
+
+        // Handed back once both parameters have moved on, it gives the value shown before.
+        const auto written = juce::String (ownBlobText (*plugin));
+        setPlainValue (*parameterNamed (*plugin, "A 50"), -3.0f, -8.0f, 8.0f);
+        setPlainValue (*parameterNamed (*plugin, "Mix"), 70.0f, 0.0f, 100.0f);
+        pumpMessages (20);
+        ASSERT_NE (valueText (*plugin, c.name), c.shown);
+
+        restore (*plugin, written);
+        EXPECT_EQ (valueText (*plugin, c.name), c.shown) << "restored from " << text;
     }
 }
 
